UnionStatement treats field names as case-insensitive, but a field that comes in twice is handled badly. A plain field list keeps both Valor and VALOR, so parts select the column twice. A column table whose first mention of a field has no expression loses the one a later mention gives, and building the SQL can then fail. A part whose map holds two spellings of a field gets either expression by chance. Repeated fields should become one column at the first place and spelling, take the first expression the table gives, and resolve the same way every run.

The class promises that the case of a field name does not matter, and for a field that comes in once it keeps that promise, because keys are upper-cased when stored and when looked up. The trouble starts when the same field comes in more than once. There are three ways in: the plain field list, the column table and the map of a part. Each of them treats a repeat differently, and none of the three does so well.

The constructor that takes a QStringList copies it into m_fields as it stands. With the list Valor, VALOR and a default of P.Valor for the field, both names lead to the same upper-cased key, so each part selects "P.Valor AS Valor, P.Valor AS VALOR". The rows are read by alias, and to a server that ignores case those two aliases are the same name. The table constructor already avoids this by remembering the upper-cased names it has seen, so the plain list should follow the same rule and produce only "P.Valor AS Valor".

The table constructor has a different gap. Its lambda returns as soon as a field has been seen, and the expression of the later mention is lost with it. That is right when the first mention has an expression, but ScreenColumn allows an empty one. Take a table with Valor without an expression, followed by VALOR with PARCELAR.Valor. At present m_fields gets Valor and m_defaults gets nothing, so a part that does not set the field itself makes sql() throw std::logic_error, although the table does say how to select the column. With the change, m_defaults holds PARCELAR.Valor under VALOR, and the part selects "PARCELAR.Valor AS Valor".

The third case is the least visible. UnionPart::select is a public QHash, and set() stores upper-cased keys while a caller who fills the map directly may store Valor. Both entries can then sit in one part, for example when a part is copied from one filled by hand and then adjusted through set(). In add() the loop runs in hash order and each insert overwrites the previous one, so the last key visited wins. Qt seeds its hashes per process by default, so with Valor mapped to A.Valor and VALOR mapped to B.Valor the same program can select A.Valor in one run and B.Valor in the next.

For add() I sort the keys and let the first spelling of a field win. QStringList::sort() compares by code unit by default, and capital letters come before small ones, so VALOR precedes Valor and the entry set() stored is the one kept. In the example the part selects B.Valor in every run. This also matches what someone calling set() on a copied part expects, namely that the call takes effect. The argument about capitals holds for plain ASCII names, which SQL aliases like these probably always are; for any other name the order is still fixed from run to run.

I considered throwing from add() when two spellings disagree, since the class already reports programming errors that way. I decided against it, because overriding a hand-filled entry through set() is a reasonable thing to do, and a new exception would break a screen that builds its part like that. Two hand-filled spellings without a fully upper-cased one remain a strange input, but they now give the same statement every time.

For the two constructors I want a single definition of what a repeat is, so a small file-local function appends a field unless its upper-cased name is already in the set. It stays out of the header, because nothing else needs it. I keep toUpper() rather than a case-insensitive search in the list, so that this test agrees exactly with the keys used for the defaults and the part maps.

The empty name needs some care. In a table it is normal, since a joined column may have no second field, and the lambda must go on skipping it. In a plain list it is more likely a mistake, and today it stays in the list. I therefore keep the emptiness test in the table's lambda and leave it out of the shared function, so the plain list does not start hiding such a mistake.

One effect is noticeable to callers: a plain list with repeats now gives a shorter fields(), and an ORDER BY that uses column positions counts fewer columns after the repeat. Lists without repeats keep their fields, spelling and order. For a table, the first non-empty expression still wins, so Valor with one expression followed by VALOR with another resolves as before.

Tests should pin down the three cases separately: a list of Valor, VALOR yielding one column named Valor; a table whose first mention lacks an expression taking the later one while keeping its first position; and a part with a hand-filled Valor and a set() value using the latter. A table with two different expressions should also be checked, to confirm that the first still wins. The hash case passes by luck in some runs of the present code, so that test is better with several fields in the map than with one.

@@ -3,7 +3,8 @@
  * fixes the field list and may supply defaults, add() stores the parts, and sql() renders each one
  * through partSql(), where expressionOf() prefers the part's own expression to the default. Field
  * keys are upper-cased both when stored and when looked up, so the case a caller uses does not
- * matter.
+ * matter. A field that comes more than once, in whatever case, is one column: it keeps its first
+ * place and spelling in the list, and one expression is chosen for it by a fixed rule.
  */
 #include "queries/UnionStatement.h"
 
@@ -14,26 +15,48 @@
 
 namespace fin {
 
+namespace {
+
+// Appends the field unless the list already has it in some case; `seen` holds the upper-cased
+// names of the fields appended so far.
+void appendField(QStringList& fields, QSet<QString>& seen, const QString& field)
+{
+    const QString key = field.toUpper();
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    fields << field;
+}
+
+} // namespace
+
 UnionPart& UnionPart::set(const QString& field, const QString& expression)
 {
     select.insert(field.toUpper(), expression);
     return *this;
 }
 
-UnionStatement::UnionStatement(const QStringList& fields) : m_fields(fields) {}
+UnionStatement::UnionStatement(const QStringList& fields)
+{
+    QSet<QString> seen;
+    // VALOR after Valor is dropped; the first spelling is the alias.
+    for (const QString& field : fields)
+        appendField(m_fields, seen, field);
+}
 
 UnionStatement::UnionStatement(const ColumnTable& table)
 {
     QSet<QString> seen;
-    // The first occurrence of a field wins: VALOR after Valor is dropped together with its
-    // expression. An empty field name adds nothing to the list.
+    // The first occurrence of a field gives its place and spelling, and the first expression given
+    // for it is the default: VALOR after Valor adds no column, and its expression counts only when
+    // Valor came without one. An empty field name adds nothing to the list.
     auto item = [&](const QString& field, const QString& expression) {
-        if (field.isEmpty() || seen.contains(field.toUpper()))
+        if (field.isEmpty())
             return;
-        seen.insert(field.toUpper());
-        m_fields << field;
-        if (!expression.isEmpty())
-            m_defaults.insert(field.toUpper(), expression);
+        appendField(m_fields, seen, field);
+        const QString key = field.toUpper();
+        if (!expression.isEmpty() && !m_defaults.contains(key))
+            m_defaults.insert(key, expression);
     };
     for (const ScreenColumn& c : table.columns) {
         item(c.field, c.expression);
@@ -54,8 +77,16 @@
     QHash<QString, QString> upper;
     // The map is public and can be filled without set(), so the keys are upper-cased again here;
     // expressionOf() looks up upper-cased keys only.
-    for (auto it = part.select.cbegin(); it != part.select.cend(); ++it)
-        upper.insert(it.key().toUpper(), it.value());
+    // The map may then hold one field in two spellings. The order of a hash can change from run to
+    // run, so the keys are sorted and the first spelling wins: capitals sort before small letters,
+    // which puts an expression given through set() before one stored as "Valor".
+    QStringList keys = part.select.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        const QString field = key.toUpper();
+        if (!upper.contains(field))
+            upper.insert(field, part.select.value(key));
+    }
     p.select = upper;
     m_parts << p;
     return *this;
